The decryption tests have no independent judgement of which ciphers are bad. The bit-string reference model hunts for a marker and returns bytes even when the block carries no proper one, so it can vouch for good ciphers alone. The random and tampered ciphers are only compared between the d path and the CRT path, and a cipher that d accepts but CRT rejects passes unnoticed. Make the model able to reject, and hold both paths to its answer. Also cover overlong deciphered blocks, a faulty second block, and markers split between two blocks.

The reference model in `TextBlocking` was written to undo good ciphers, and its `Decrypt` shows that. It deciphers every field, joins the results, and then erases leading bits until the string starts with 111 or fewer than four bits are left. Then it erases three more characters and converts the rest. No step says that the input was not a cipher at all, so every input yields a string.

The existing malformed cases make this concrete. Take the cipher whose plain block is the number 5, bits 101. The present model erases the zeros in front, stops at "101" because only three characters remain, erases those three and returns an empty string, as if the cipher carried the empty plain text. For the block 14, bits 1110, it finds 111, leaves "0", pads that to a byte and returns one zero byte. The empty cipher also comes back as an empty string. `RSADecrypt` has to raise `ERSAError` for all three, so the model cannot serve as a reference there.

The loop over random and tampered ciphers has a weakness of its own. It compares `Decrypt(c, k)` with `DecryptCrt(c, k)` inside a `try`, and on `ERSAError` it expects `DecryptCrt` to raise. If the d path returns bytes and the CRT path raises, the handler runs, `DecryptCrt` raises again as expected, and the test passes. That is precisely the kind of disagreement the loop ought to catch. If both paths wrongly agree on an answer, nothing catches that either.

The contract I can hold the model to is stated where `RSADecrypt` is declared: it raises `ERSAError` when the cipher is not one that `RSAEncrypt` makes, because a block is not below n, a deciphered block is too long, or there is no marker. Each of these is easy to express on bit strings. So `TextBlocking::Decrypt` returns `std::optional<std::string>`, where an empty optional means that no plain text enciphers to this cipher.

The rules come in the order of the work. A cipher without a set bit has no block. A field whose number is at least the modulus is refused before it is raised to d. A deciphered block with more than k digits is refused too. This last check matters inside the model as well: `PadTo` pads to a multiple, so a 512-digit result with k = 511 would grow to 1022 digits and shift everything after it. Finally the first set bit must begin 111, and the bits after it must form whole bytes. Under these rules 101, 1110 and the empty cipher all give an empty optional, while a lone 111 still gives the empty string.

I considered a cheaper property: whenever decryption returns bytes, encrypt them again and compare with the cipher. That would catch wrong acceptance, but it says nothing about wrong rejection, and it leans on the code under test for both directions. The text model is already here and works differently from the arithmetic form, so letting it decide is the stronger check.

To compare, the fixture gets `Verdict`, which turns `ERSAError` into an empty optional and lets any other exception escape, and `ExpectModelVerdict`, which compares the d path and the CRT path separately with the model. The random loop then needs just that one call. A cipher accepted by d and refused by CRT now fails on whichever side differs from the model. Ciphers that both paths reject still pass, provided the model rejects them too.

Testing rejection properly also needs ciphers that `RSAEncrypt` would never make. I split the model's encryption for that. `Encrypt` still puts 111 in front of the plain bits, `EncryptBits` enciphers whatever bits it is handed, and `Join` lays already enciphered numbers out as modulus-width fields. The result for ordinary plain text is the same, because `Encrypt` passes through the same padding, exponentiation and joining in the same order.

With `Join` I can add the faults that the malformed list does not contain. The number 2^width, where width is one less than the modulus length, is below the odd modulus but one bit too long for a plain block. I use it alone and as a second block. The other new case is a second field equal to the modulus, which would reduce to zero if nobody checked it. In the two-block cases the first block is marked and filled so that the bits after the marker would be whole bytes. For a 512-bit modulus, width is 511 and the first block is 1110: one filler bit plus 511 bits make 512, or 64 bytes. Only the second block is then at fault.

Another boundary is the marker itself, which need not fit in one block. With the 64-bit key a block has 63 bits. A plain text of 47 bytes needs 3 + 376 = 379 bits, which is six full blocks and one bit, so the first block holds a single 1 and the other two marker bits open the second block. At 55 bytes the total is 443, seven blocks and two bits. For a 512-bit modulus this first happens at 383 bytes, which is probably beyond the lengths tried so far. Decryption has to judge the marker over the joined bits, not over the first block alone.

The small key makes these lengths cheap, so I run each length from 0 to 130 bytes through it. The lengths that split the marker in that range are 47, 55, 110 and 118, and the test counts them, so a later change of range cannot quietly lose them. Each cipher is compared with the model's, and both ways of decrypting must return the plain bytes.

A second sweep fixes the acceptance rule from outside the model. For every total of 3 to 450 significant bits it enciphers the fronts 100, 101, 110 and 111 with the same random tail. The expected answer follows from the construction: bytes when the front is 111 and the tail length is a multiple of eight, rejection otherwise. Checking the model against that first means that a mistake in the model shows up as the model's own failure, and not as a puzzling disagreement with the program.

The model should also be tied to something fixed, since it is now trusted for more. The small-key golden cases already list exact cipher bytes, so I hold the model's encryption to the same hex and its decryption to the same plain text. The malformed list asserts that the model rejects every entry as well, next to the two existing throw checks, which stay as they are.

Some risk remains in what I take from the contract. I rely on the rejection of an overlong or out-of-range block applying to later blocks and not just the first; the declaration speaks of any block, so I treat that as settled. The random loop keeps its seed, its hundred rounds and its way of making ciphers. The cost stays modest, because the new sweeps use a 64-bit modulus.

@@ -3,7 +3,8 @@
  * blocking and OpenSSL's raw unpadded RSA over the same key. Encryption puts 111 before the plain
  * bits and left-pads with zeros to whole blocks one bit shorter than the modulus. Each block is
  * raised to e and the results are joined as modulus-width fields, with leading zeros dropped.
- * Decryption reverses this and must give the same bytes with d or by CRT. The fixture makes 512-
+ * Decryption reverses this and must give the same bytes with d or by CRT. The model also tells
+ * which ciphers no plain text can give, and both ways must reject those. The fixture makes 512-
  * and 768-bit keys once per suite, SmallKey pins exact cipher bytes for a 64-bit key, and later
  * tests cover signing, verification and rejection of bad ciphers and keys.
  */
@@ -16,6 +17,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,35 +101,58 @@
     }
 
     std::string Encrypt(const std::string& plain) const {
+        return EncryptBits("111" + Bits(plain));
+    }
+    // Enciphers any bits, properly marked or not, so tests can make ciphers that no plain text
+    // gives.
+    std::string EncryptBits(const std::string& bits) const {
         // Blocks carry k = modbits - 1 bits, so each is below 2^k and thus below n; each result
         // may need all modbits bits.
         const size_t modbits = static_cast<size_t>(key.Modulus.NumBits()), k = modbits - 1;
         // With a 512-bit modulus k is 511: 63 plain bytes need 3 + 504 = 507 bits and fit one
         // block, while 64 bytes need 515 and take two.
-        const std::string b = PadTo("111" + Bits(plain), k);
+        const std::string b = PadTo(bits, k);
+        std::vector<std::string> blocks;
+        for (size_t i = 0; i < b.size(); i += k)
+            blocks.push_back(Pow(b.substr(i, k), key.PublicExponent));
+        return Join(blocks);
+    }
+    // Lays enciphered blocks, each the bits of one number, side by side as modulus-width fields.
+    std::string Join(const std::vector<std::string>& blocks) const {
+        const size_t modbits = static_cast<size_t>(key.Modulus.NumBits());
         std::string r;
-        for (size_t i = 0; i < b.size(); i += k)
-            r += PadTo(Pow(b.substr(i, k), key.PublicExponent), modbits);
+        for (const std::string& block : blocks)
+            r += PadTo(block, modbits);
         // Only the leading zeros of the whole joined string go; zero bits inside a later field
         // keep its width.
         const size_t first = r.find('1');
         return ToBytes(first == std::string::npos ? "0" : r.substr(first));
     }
-    std::string Decrypt(const std::string& cipher) const {
+    // The plain bytes, or no value when no plain text enciphers to this cipher.
+    std::optional<std::string> Decrypt(const std::string& cipher) const {
         const size_t modbits = static_cast<size_t>(key.Modulus.NumBits()), k = modbits - 1;
         std::string b = Bits(cipher);
+        // Without a set bit there is no block to decipher.
+        const size_t first = b.find('1');
+        if (first == std::string::npos) return std::nullopt;
         // Drops leading zero bits, then left-pads to whole modbits fields, so leading zero bytes
         // in the cipher do not shift the blocks.
-        b = PadTo(b.substr(std::min(b.find('1'), b.size())), modbits);
+        b = PadTo(b.substr(first), modbits);
         std::string r;
-        for (size_t i = 0; i < b.size(); i += modbits)
-            r += PadTo(Pow(b.substr(i, modbits), key.PrivateExponent), k);
-        // Discards leading bits until the marker 111 is at the front, then removes it; the rest
-        // converts to bytes.
-        while (r.compare(0, 3, "111") != 0 && r.size() >= 4)
-            r.erase(0, 1);
-        r.erase(0, 3);
-        return r.empty() ? std::string() : ToBytes(r);
+        for (size_t i = 0; i < b.size(); i += modbits) {
+            const std::string block = b.substr(i, modbits);
+            // Encryption gives residues modulo n, and only from blocks of k bits.
+            if (FromBits(block) >= key.Modulus) return std::nullopt;
+            const std::string plain = Pow(block, key.PrivateExponent);
+            if (plain.size() > k) return std::nullopt;
+            r += PadTo(plain, k);
+        }
+        // Only zero padding may stand before the marker, and only whole bytes after it.
+        const size_t marker = r.find('1');
+        if (marker == std::string::npos || r.compare(marker, 3, "111") != 0) return std::nullopt;
+        r.erase(0, marker + 3);
+        if (r.size() % 8 != 0) return std::nullopt;
+        return ToBytes(r);
     }
 };
 
@@ -196,6 +221,21 @@
     }
     static std::string DecryptCrt(const std::string& c, const TRSAKeyValues& k) {
         return RSADecrypt(c, TBigInt(), k.Modulus, k.P, k.Q, k.dP, k.dQ);
+    }
+    // The plain bytes, or no value when decryption raises ERSAError; any other exception escapes
+    // and fails the test.
+    static std::optional<std::string> Verdict(const std::string& c, const TRSAKeyValues& k, bool crt) {
+        try {
+            return crt ? DecryptCrt(c, k) : Decrypt(c, k);
+        } catch (const ERSAError&) {
+            return std::nullopt;
+        }
+    }
+    // Both ways of decrypting must accept and reject as the bit-string model does.
+    static void ExpectModelVerdict(const std::string& c, const TRSAKeyValues& k) {
+        const std::optional<std::string> expected = TextBlocking{k}.Decrypt(c);
+        EXPECT_EQ(Verdict(c, k, false), expected) << "with d: " << Hex(c);
+        EXPECT_EQ(Verdict(c, k, true), expected) << "by CRT: " << Hex(c);
     }
     static std::string Encrypt(const std::string& p, const TRSAKeyValues& k) {
         return RSAEncrypt(p, k.PublicExponent, k.Modulus);
@@ -246,6 +286,9 @@
     for (const auto& c : cases) {
         const std::string cipher = RSAEncrypt(c.plain, k.PublicExponent, k.Modulus);
         EXPECT_EQ(Hex(cipher), c.cipherHex);
+        // The model answers for other tests, so it is held to the same fixed bytes.
+        EXPECT_EQ(Hex(TextBlocking{k}.Encrypt(c.plain)), c.cipherHex);
+        EXPECT_EQ(TextBlocking{k}.Decrypt(cipher), c.plain);
         EXPECT_EQ(RSADecrypt(cipher, k.PrivateExponent, k.Modulus, {}, {}, {}, {}), c.plain);
         EXPECT_EQ(RSADecrypt(cipher, {}, k.Modulus, k.P, k.Q, k.dP, k.dQ), c.plain);
     }
@@ -379,6 +422,14 @@
     // a two-block cipher.
     BN_lshift(twoBlocks.Get(), twoBlocks.Get(), k.Modulus.NumBits());
     BN_add(twoBlocks.Get(), twoBlocks.Get(), TBigInt::FromBytes(good).Get());
+    const TextBlocking text{k};
+    const size_t width = static_cast<size_t>(k.Modulus.NumBits()) - 1;
+    // A marked first block, filled so that one more block of width bits would complete whole
+    // bytes: whatever follows it is the only fault.
+    const std::string fill((8 - width % 8) % 8, '0');
+    const std::string head = text.Pow("111" + fill, k.PublicExponent);
+    // 2^width is below n, yet one bit too long for a plain block.
+    const std::string overlong = text.Pow("1" + std::string(width, '0'), k.PublicExponent);
     // The empty cipher and zero bytes have no block to decode.
     const std::string cases[] = {
         "",
@@ -389,11 +440,15 @@
         std::string(1, '\0') + k.Modulus.ToBytes(),  // a block equal to n
         big.ToBytes(),
         twoBlocks.ToBytes(),  // the first block deciphers to 1: the marker is missing
+        text.Join({overlong}),
+        text.Join({head, overlong}),
+        text.Join({head, TextBlocking::NumberBits(k.Modulus.Get())}),  // second block equal to n
     };
-    // Both the d path and the CRT path must reject each case.
+    // The d path, the CRT path and the model must reject each case.
     for (const auto& c : cases) {
         EXPECT_THROW(Decrypt(c, k), ERSAError) << Hex(c);
         EXPECT_THROW(DecryptCrt(c, k), ERSAError) << Hex(c);
+        EXPECT_FALSE(text.Decrypt(c).has_value()) << Hex(c);
     }
     BN_CTX_free(ctx);
     // Garbage and tampering either raise ERSAError or give some bytes; nothing else.
@@ -403,16 +458,52 @@
         // good by a nonzero XOR.
         std::string c = i < 50 ? RandomBytes(rng, 1 + rng() % 200) : good;
         if (i >= 50) c[rng() % c.size()] ^= static_cast<char>(1 + rng() % 255);
-        // When either call raises ERSAError, DecryptCrt must then raise it as well; any other
-        // exception escapes and fails the test.
-        try {
-            EXPECT_EQ(Decrypt(c, k), DecryptCrt(c, k));
-        } catch (const ERSAError&) {
-            EXPECT_THROW(DecryptCrt(c, k), ERSAError);
-        }
+        // The model decides which of the two it must be, and which bytes.
+        ExpectModelVerdict(c, k);
     }
     // Leading zero bytes in front of a cipher are ignored.
     EXPECT_EQ(Decrypt("\0\0"s + good, k), "hello");
+}
+
+TEST_F(BigRSA, MarkerMayStraddleTwoBlocks) {
+    const TRSAKeyValues k = SmallKey();
+    const TextBlocking text{k};
+    const size_t width = static_cast<size_t>(k.Modulus.NumBits()) - 1;
+    std::mt19937 rng(11);
+    size_t split = 0;
+    for (size_t n = 0; n <= 130; ++n) {
+        // Bits of marker and plain that fall into the first block; with one or two of them the
+        // marker continues in the second.
+        const size_t inFirst = (3 + 8 * n - 1) % width + 1;
+        if (inFirst < 3) ++split;
+        const std::string plain = RandomBytes(rng, n);
+        const std::string cipher = Encrypt(plain, k);
+        EXPECT_EQ(Hex(cipher), Hex(text.Encrypt(plain))) << n;
+        EXPECT_EQ(Decrypt(cipher, k), plain) << n;
+        EXPECT_EQ(DecryptCrt(cipher, k), plain) << n;
+    }
+    // Blocks of 63 bits split the marker at 47, 55, 110 and 118 bytes: 3 + 8 * 47 = 6 * 63 + 1.
+    EXPECT_EQ(split, 4u);
+}
+
+TEST_F(BigRSA, AcceptsExactlyMarkedWholeBytes) {
+    const TRSAKeyValues k = SmallKey();
+    const TextBlocking text{k};
+    std::mt19937 rng(13);
+    // Up to 450 bits reach into an eighth block and pass both ways of splitting the marker.
+    for (size_t bits = 3; bits <= 450; ++bits) {
+        std::string tail;
+        while (tail.size() < bits - 3)
+            tail += (rng() & 1) ? '1' : '0';
+        for (const std::string& front : {"100"s, "101"s, "110"s, "111"s}) {
+            const std::string cipher = text.EncryptBits(front + tail);
+            // The answer follows from how the bits were made, so it checks the model too.
+            std::optional<std::string> expected;
+            if (front == "111" && tail.size() % 8 == 0) expected = TextBlocking::ToBytes(tail);
+            EXPECT_EQ(text.Decrypt(cipher), expected) << front << " before " << tail.size();
+            ExpectModelVerdict(cipher, k);
+        }
+    }
 }
 
 TEST_F(BigRSA, RejectsUnusableKeys) {
